The MD5 benchmarks measure our code and OpenSSL only on an 8 MiB buffer and on an 8-byte input, each handed over in a single append. They show nothing about a message whose padding spills into a second block, about sizes between those two, or about a message that arrives in small pieces, although the interface allows any number of appends. We want throughput figures for these cases, for our code and, when it is available, for OpenSSL on identical input. The existing benchmarks must keep their names and go on measuring the same work.

The four in-process benchmarks today are two inputs times two implementations. BM_Md5Large and BM_OpenSslMd5Large hash the whole of LargeBuffer(), which is kLargeSize, or 8388608 bytes. BM_Md5Eight and BM_OpenSslMd5Eight hash kEight, which is 8 bytes. In all four, each iteration initialises a context, appends once and finishes, so the figures describe two extreme message sizes and a single way of feeding them.

That leaves real costs unmeasured. MD5 pads a message with at least one byte and an 8-byte length, and it works in 64-byte blocks. A 55-byte message therefore still fits in one block after padding, while a 56-byte message needs two. The 8-byte input pads to one block, and in the 8 MiB input the padding disappears among 131072 full blocks. Neither figure shows the step between 55 and 56 bytes.

The other gap is appending in pieces. Md5Context carries a 64-byte buffer for the current, incomplete block, and the interface says that Md5Append may be called any number of times. With one append per message, the present loops never resume a partly filled buffer with further data. If a change made that path much slower, every figure printed today could stay the same.

I want two further groups of benchmarks. One takes the message size as its argument and appends the message whole, with sizes 55, 56, 1024 and 65536. The other fixes the message at 65536 bytes and takes the piece size as its argument, with values 7, 64 and 1000. Because 65536 also appears in the first group, its figure there is the direct baseline for the second group.

The piece sizes are chosen for different behaviour. Pieces of 7 bytes keep the buffer partly filled almost all the time and make the cost per call dominate. Pieces of 64 bytes are exactly one block, so every append starts and ends on a block boundary. Pieces of 1000 bytes usually begin and end inside a block but contain many full blocks in the middle, which is probably closest to reading from a stream.

I fix the message for the piece benchmarks at 64 KiB and not at the existing 8 MiB. A message of 8 MiB may not fit in every level of cache, and memory traffic could then blur the cost of the extra calls. 64 KiB should stay cached on an ordinary machine, and it is long enough that one initialisation and one finish hardly matter. The bytes can come from the front of LargeBuffer(), so no second buffer is needed.

The simplest route would be to write the same loop again for each new case and each implementation. The loop already stands four times, differing only in the type of the context, the three calls and the input. Two more groups for two implementations would make eight copies, and a comparison is only fair if the loops stay identical. I prefer one function template, HashMessage, with a small struct per implementation that supplies Context, Init, Append and Finish.

OurMd5 forwards to Md5Init, Md5Append and Md5Finish and keeps the cast of the length to int that the present code makes. The longest single append is 8388608 bytes, so the cast stays safe. OpenSslMd5 forwards to MD5_Init, MD5_Update and MD5_Final, and it has to swap the argument order for MD5_Final, which takes the digest first. It belongs inside the region guarded by QZ_BENCH_OPENSSL, because it names MD5_CTX, and a build without OpenSSL must still compile.

HashMessage takes the bytes, the message size and the piece size. It appends full pieces while more than one piece remains, and then appends whatever is left. When the piece size equals the message size, the loop condition is false at once and exactly one append follows. This lets the whole-message and the piecewise cases share one loop, at the price of a subtraction and a comparison for each message. That is small beside hashing even one block.

Take BM_Md5Eight as the first example. Today it makes one append of 8 bytes per iteration and reports 8 bytes and one item for each. With HashMessage, size and piece are both 8, so 8 - 0 > 8 is false, the final append gets 8 bytes, and the report is again 8 bytes per iteration. SetItemsProcessed stays in the benchmark itself, because the large benchmarks do not report items today and should not start doing so.

As a second example, take the 65536-byte message in pieces of 7. The present code has no benchmark that feeds a message this way. Under the new loop, 9362 appends of 7 bytes cover 65534 bytes, and the last append gets the remaining 2. Pieces of 1000 give 65 full appends and one of 536 bytes. Pieces of 64 give 1024 appends, where the last one is also a full piece, so no empty append occurs. In each case the report counts 65536 bytes per iteration.

A piece size of 0 would make the loop run forever. I do not guard against it, because the piece sizes come only from the registered arguments and the message sizes, and all of these are positive. For the size group I also report items, since messages per second is the more telling figure when comparing 55 with 56 bytes.

The four existing names stay as they are, so a filter that selects one of them in full still finds it. The new groups are BM_Md5Size and BM_Md5Pieces, registered with BENCHMARK_TEMPLATE, so the printed name carries the implementation: BM_Md5Size<OurMd5>/55 stands beside BM_Md5Size<OpenSslMd5>/55. A short filter such as BM_Md5 will match these as well, and a full run takes somewhat longer. The opening comment lists what the program measures, so it has to mention the new inputs.

There is no result here that a unit test would naturally pin down, since the output is timing. What I would check is that the program builds both with and without QZ_BENCH_OPENSSL, that the four old names still appear, and that the new names appear once per implementation with their arguments. For the figures themselves, I expect 56 bytes to cost clearly more per message than 55 in both implementations. I also expect pieces of 7 to be slower than the whole 65536-byte message, but by how much is exactly what the benchmark has to tell us.

@@ -1,6 +1,7 @@
-// MD5 throughput: ours on a large buffer and on an 8-byte input (the size
-// the update driver hashes), OpenSSL's low-level MD5 on the same inputs when
-// it is available, and the system's md5sum on a large file, all in one run.
+// MD5 throughput: ours on a large buffer, on an 8-byte input (the size the
+// update driver hashes), on sizes in between and on a message appended in
+// pieces, OpenSSL's low-level MD5 on the same inputs when it is available,
+// and the system's md5sum on a large file, all in one run.
 //
 //   cmake --preset release && cmake --build build/release --target md5_bench
 //   build/release/bench/md5_bench
@@ -28,6 +29,8 @@
 
 constexpr size_t kLargeSize = 8 << 20;
 constexpr size_t kFileSize = 256 << 20;
+// Small enough to stay cached, so that memory traffic hides no call costs.
+constexpr size_t kMediumSize = 64 << 10;
 
 const std::vector<unsigned char>& LargeBuffer() {
   static const std::vector<unsigned char> buffer = [] {
@@ -44,64 +47,105 @@
 
 const unsigned char kEight[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 
+// Our implementation in the form HashMessage expects.
+struct OurMd5 {
+  using Context = Md5Context;
+  static void Init(Context* context) { Md5Init(context); }
+  static void Append(Context* context, const unsigned char* bytes, size_t n) {
+    Md5Append(context, bytes, static_cast<int>(n));
+  }
+  static void Finish(Context* context, unsigned char* digest) {
+    Md5Finish(context, digest);
+  }
+};
+
+// Hashes the size bytes once per iteration, appended piece bytes at a time;
+// a piece as long as the message makes a single append.
+template <typename Hash>
+void HashMessage(benchmark::State& state, const unsigned char* bytes,
+                 size_t size, size_t piece) {
+  unsigned char digest[16];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    typename Hash::Context context;
+    Hash::Init(&context);
+    size_t done = 0;
+    for (; size - done > piece; done += piece) {
+      Hash::Append(&context, bytes + done, piece);
+    }
+    Hash::Append(&context, bytes + done, size - done);
+    Hash::Finish(&context, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size));
+}
+
 void BM_Md5Large(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = LargeBuffer();
-  unsigned char digest[16];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    Md5Context context;
-    Md5Init(&context);
-    Md5Append(&context, buffer.data(), static_cast<int>(buffer.size()));
-    Md5Finish(&context, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  HashMessage<OurMd5>(state, buffer.data(), buffer.size(), buffer.size());
 }
 BENCHMARK(BM_Md5Large);
 
 void BM_Md5Eight(benchmark::State& state) {
-  unsigned char digest[16];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    Md5Context context;
-    Md5Init(&context);
-    Md5Append(&context, kEight, sizeof kEight);
-    Md5Finish(&context, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+  HashMessage<OurMd5>(state, kEight, sizeof kEight, sizeof kEight);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Md5Eight);
 
+// The argument is the message size. 55 bytes are the most that still pad to
+// one block; 56 need a second.
+template <typename Hash>
+void BM_Md5Size(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  HashMessage<Hash>(state, LargeBuffer().data(), size, size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_Md5Size, OurMd5)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Arg(kMediumSize);
+
+// The argument is the piece size: far below a block, exactly a block, and
+// several blocks with a remainder. BM_Md5Size at kMediumSize is the baseline.
+template <typename Hash>
+void BM_Md5Pieces(benchmark::State& state) {
+  size_t piece = static_cast<size_t>(state.range(0));
+  HashMessage<Hash>(state, LargeBuffer().data(), kMediumSize, piece);
+}
+BENCHMARK_TEMPLATE(BM_Md5Pieces, OurMd5)->Arg(7)->Arg(64)->Arg(1000);
+
 #ifdef QZ_BENCH_OPENSSL
+// OpenSSL's implementation in the form HashMessage expects.
+struct OpenSslMd5 {
+  using Context = MD5_CTX;
+  static void Init(Context* context) { MD5_Init(context); }
+  static void Append(Context* context, const unsigned char* bytes, size_t n) {
+    MD5_Update(context, bytes, n);
+  }
+  static void Finish(Context* context, unsigned char* digest) {
+    MD5_Final(digest, context);
+  }
+};
+
 void BM_OpenSslMd5Large(benchmark::State& state) {
   const std::vector<unsigned char>& buffer = LargeBuffer();
-  unsigned char digest[16];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, buffer.data(), buffer.size());
-    MD5_Final(digest, &context);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  HashMessage<OpenSslMd5>(state, buffer.data(), buffer.size(), buffer.size());
 }
 BENCHMARK(BM_OpenSslMd5Large);
 
 void BM_OpenSslMd5Eight(benchmark::State& state) {
-  unsigned char digest[16];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, kEight, sizeof kEight);
-    MD5_Final(digest, &context);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8);
+  HashMessage<OpenSslMd5>(state, kEight, sizeof kEight, sizeof kEight);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_OpenSslMd5Eight);
+
+BENCHMARK_TEMPLATE(BM_Md5Size, OpenSslMd5)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Arg(kMediumSize);
+BENCHMARK_TEMPLATE(BM_Md5Pieces, OpenSslMd5)->Arg(7)->Arg(64)->Arg(1000);
 #endif
 
 double ChildCpuSeconds() {
